The battery tests read each registry property with a call of its own. While simulated time runs, two readings in one check can therefore describe different moments. The check that charging stops at the upper limit, and the checks made while charging is inhibited, both combine readings this way. I want tests to be able to take the battery's registry properties as they stood at one moment, and I want those two places to do so. The tests should also confirm that such a reading agrees with individual reads, stays as it was taken, and reports a removed battery.

BatteryView offers integer and flag, and both go through property(key), which fetches one registry property per call. That is fine while the simulated clock is stopped, because nothing changes between two calls. It is weaker while the clock runs, because two values used in the same check then come from two calls, and simulated time passes between them.

The clearest case is the end of the firmware limit test. With the speed at 3000, it polls until CurrentCapacity equals 80 and IsCharging is false. The comment above the poll says both conditions must hold in the same poll, but the same poll is not the same moment. If the two calls are one millisecond apart, three simulated seconds pass between them. The level belongs to the earlier moment and the flag to the later one.

A faulty simulator shows why that matters. Suppose charging wrongly ran on to 81 before it stopped. The present condition could read 80 while the battery still charges and then, after the stop, read false for IsCharging, so it would accept a state that never existed. If both values come from one reading, the condition sees either 80 with charging on or 81 with charging off. Both are rejected, and the poll goes on until its time limit, after which the assertion fails. With correct behaviour the battery settles at 80 and not charging, so a single reading satisfies the condition just as two reads do today.

The inhibited charging test has the same pattern in a milder form. After a real second, which its comment equates to ten simulated minutes, it reads CurrentCapacity, Amperage and ExternalConnected one after another. A millisecond between two of those calls is more than half a simulated second. The claim being tested is that the level holds, no current flows and the adapter is connected, all at once, so it should rest on one reading. Since IsCharging comes with the same reading, I also check there that it is false. The test has already waited for that flag to clear, and it expects the power source to report the same just afterwards.

IOKit already has the call for this. IORegistryEntryCreateCFProperties hands back a copy of every property of an entry as one dictionary. I expect the simulator to answer it from a single state, since it is one request, and that is what makes the values belong together. I add a snapshot method to BatteryView that makes this call and returns a small Snapshot object with the same property, integer and flag readers as the view. A test written against the view then reads a snapshot the same way.

I considered stopping the clock around these checks instead. In the firmware limit test the point is that charging stops by itself while time runs, so the poll has to work with a moving clock. In the inhibited test, stopping the clock would add commands around each group of reads just to get what one call gives. I also considered letting the view itself switch between live and held values, but then the meaning of battery.integer would depend on what the test did earlier. A separate object keeps the two kinds of reading apart by name.

I could also return the bare dictionary and read it with the member helper. That helper records a failure for a missing key, which is stricter than flag, and inside a poll it could record the same failure many times. Moving these two tests to a snapshot should change when the values are read, not how an absent value is treated. So I move the conversion rules into asInteger and asFlag, and both the view and the snapshot use them. A missing integer still reads as -999999, and a missing flag still reads as false.

The rule for flags makes a failed call dangerous. If the properties cannot be fetched, an empty snapshot reads each flag as false, and an EXPECT_FALSE on it would pass for the wrong reason. For that reason snapshot records a test failure with the returned code when the call does not succeed. The failure is non-fatal, so the test goes on and reports its later checks too. During a poll a persistent failure would be recorded repeatedly, which is noisy but honest.

The snapshot needs a test of its own, and that one runs with the clock stopped so that individual reads can serve as the reference. After unplugging, it compares CurrentCapacity, Amperage, Voltage and Temperature with battery.integer, and ExternalConnected, IsCharging and BatteryInstalled with battery.flag. For the integers it also requires each property to be present in the snapshot, because otherwise two values of -999999 would count as agreement.

The same test then plugs in a 96 W adapter and looks at the earlier snapshot again. It must still say that ExternalConnected is false and that Amperage is negative, because property values are immutable and the snapshot keeps the dictionary it was given. A new snapshot must show the adapter connected and the battery charging, with the same Amperage as an individual read and 96 under Watts in AdapterDetails. Reading Watts also shows that nested dictionaries arrive intact.

The removal test gets one more check. It already insists that BatteryInstalled is present, is a boolean and is false, rather than relying on flag. I apply the same three conditions to the property taken from a snapshot, so the bulk reading is also shown to carry a real false value after the battery is taken out.

The individual readers keep their names and results, so tests that use them with the clock stopped need no change. The introductory comment describes how the tests read their views, so it should now say that readings belonging to one moment come from one snapshot. No new include is needed, because IOKitLib.h declares the bulk call and already brings in the return codes.

@@ -3,8 +3,9 @@
  * AppleSmartBattery registry properties, the first power-source description from the IOPS calls,
  * and SMC keys read and written through SMCKit. Each test changes the simulated Mac with simmacctl
  * commands or SMC writes. It then reads the views at once with the clock stopped, or polls with
- * eventually while simulated time runs. BatteryView looks its service up only when it is
- * constructed, so every test creates it after its SimmacProcess.
+ * eventually while simulated time runs; readings that must belong to one moment then come from one
+ * snapshot. BatteryView looks its service up only when it is constructed, so every test creates it
+ * after its SimmacProcess.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,42 @@
     {
         return IORegistryEntryCreateCFProperty(service_, key, kCFAllocatorDefault, 0);
     }
-    std::int64_t integer(const char* key) const
-    {
-        const CFTypeRef value = property(key);
+    std::int64_t integer(const char* key) const { return asInteger(property(key)); }
+    bool flag(const char* key) const { return asFlag(property(key)); }
+
+    // The properties as one call returned them; unlike the view, it does not follow the simulated
+    // state afterwards. Its readers treat missing values as the view's do.
+    class Snapshot {
+    public:
+        explicit Snapshot(CFTypeRef properties) : properties_(std::move(properties)) {}
+
+        CFTypeRef property(const char* key) const { return properties_ ? properties_->member(key) : nullptr; }
+        std::int64_t integer(const char* key) const { return asInteger(property(key)); }
+        bool flag(const char* key) const { return asFlag(property(key)); }
+
+    private:
+        CFTypeRef properties_;
+    };
+    // A failed call is recorded as a test failure, because an empty snapshot reads every flag as
+    // false and an EXPECT_FALSE on it would pass by accident.
+    Snapshot snapshot() const
+    {
+        CFTypeRef properties;
+        const kern_return_t result = IORegistryEntryCreateCFProperties(service_, &properties, kCFAllocatorDefault, 0);
+        if (result != kIOReturnSuccess) {
+            ADD_FAILURE() << "no battery properties, code " << result;
+        }
+        return Snapshot(properties);
+    }
+
+    static std::int64_t asInteger(const CFTypeRef& value)
+    {
         // A missing or non-integer property reads as -999999 rather than 0, so a check such as
         // Amperage == 0 fails instead of passing by accident.
         return value && value->get<std::int64_t>() ? *value->get<std::int64_t>() : -999999;
     }
-    bool flag(const char* key) const
-    {
-        const CFTypeRef value = property(key);
+    static bool asFlag(const CFTypeRef& value)
+    {
         // Missing, non-boolean and false all read as false, so an EXPECT_FALSE on a flag cannot
         // tell an absent property from a false one.
         return value && value->get<bool>() && *value->get<bool>();
@@ -122,9 +149,12 @@
     // fall while the adapter carries the load.
     const std::int64_t held = battery.integer("CurrentCapacity");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // ten simulated minutes
-    EXPECT_EQ(battery.integer("CurrentCapacity"), held);
-    EXPECT_EQ(battery.integer("Amperage"), 0);
-    EXPECT_TRUE(battery.flag("ExternalConnected"));
+    // The clock is running, so the values are taken together.
+    const BatteryView::Snapshot inhibited = battery.snapshot();
+    EXPECT_EQ(inhibited.integer("CurrentCapacity"), held);
+    EXPECT_EQ(inhibited.integer("Amperage"), 0);
+    EXPECT_TRUE(inhibited.flag("ExternalConnected"));
+    EXPECT_FALSE(inhibited.flag("IsCharging"));
     EXPECT_FALSE(member<bool>(BatteryView::powerSource(), "Is Charging"));
 
     smc.write<std::uint8_t>("CH0B", 0x00);
@@ -167,9 +197,12 @@
     // without any simulated time passing.
     EXPECT_TRUE(battery.flag("IsCharging"));
     ASSERT_EQ(simmac.simmacctl({"speed", "3000"}).exitCode, 0);
-    // Both conditions must hold in the same poll, so a level of 80 read while still charging does
-    // not count.
-    ASSERT_TRUE(eventually([&] { return battery.integer("CurrentCapacity") == 80 && !battery.flag("IsCharging"); }));
+    // Both conditions must hold in the same snapshot, so a level of 80 read while still charging
+    // does not count, even if charging stops right after.
+    ASSERT_TRUE(eventually([&] {
+        const BatteryView::Snapshot now = battery.snapshot();
+        return now.integer("CurrentCapacity") == 80 && !now.flag("IsCharging");
+    }));
 }
 
 TEST(BatteryPhysicsInSimmac, UnpluggingMakesRegistryPowerSourceAndSMCAgree)
@@ -226,6 +259,36 @@
               battery.integer("Amperage"));
 }
 
+TEST(BatteryPhysicsInSimmac, ASnapshotAgreesWithSingleReadsAndStaysAsTaken)
+{
+    SimmacProcess::Options options;
+    // With the clock stopped, single reads describe the same instant as the snapshot.
+    options.speed = 0;
+    SimmacProcess simmac(options);
+    ASSERT_EQ(simmac.simmacctl({"unplug"}).exitCode, 0);
+
+    BatteryView battery;
+    const BatteryView::Snapshot unplugged = battery.snapshot();
+    for (const char* key : {"CurrentCapacity", "Amperage", "Voltage", "Temperature"}) {
+        // Two missing values would compare equal, so presence is checked as well.
+        EXPECT_NE(unplugged.property(key), nullptr) << key;
+        EXPECT_EQ(unplugged.integer(key), battery.integer(key)) << key;
+    }
+    for (const char* key : {"ExternalConnected", "IsCharging", "BatteryInstalled"}) {
+        EXPECT_EQ(unplugged.flag(key), battery.flag(key)) << key;
+    }
+
+    ASSERT_EQ(simmac.simmacctl({"plug", "96"}).exitCode, 0);
+    // The earlier snapshot keeps its values; only a new one shows the adapter.
+    EXPECT_FALSE(unplugged.flag("ExternalConnected"));
+    EXPECT_LT(unplugged.integer("Amperage"), 0);
+    const BatteryView::Snapshot plugged = battery.snapshot();
+    EXPECT_TRUE(plugged.flag("ExternalConnected"));
+    EXPECT_TRUE(plugged.flag("IsCharging"));
+    EXPECT_EQ(plugged.integer("Amperage"), battery.integer("Amperage"));
+    EXPECT_EQ(member<std::int64_t>(plugged.property("AdapterDetails"), "Watts"), 96);
+}
+
 TEST(BatteryPhysicsInSimmac, AnAdapterDisabledBySMCRunsTheMacFromItsBattery)
 {
     SimmacProcess::Options options = writableSMC("legacy-laptop");
@@ -254,6 +317,10 @@
     // would read a missing property as false too.
     ASSERT_TRUE(installed && installed->get<bool>());
     EXPECT_FALSE(*installed->get<bool>());
+    // A snapshot carries the same false value instead of leaving the property out.
+    const CFTypeRef inSnapshot = battery.snapshot().property("BatteryInstalled");
+    ASSERT_TRUE(inSnapshot && inSnapshot->get<bool>());
+    EXPECT_FALSE(*inSnapshot->get<bool>());
     EXPECT_EQ(BatteryView::powerSource(), nullptr);
     EXPECT_EQ(simmac.status()["battery"]["installed"], false);
 
